The tests for the stored list of turned-off items leave parts of its contract unchecked. Items recorded with their own name, path and date are not covered, and neither is a list read back by a new store over the same file. The stored date is compared only where it is zero. An unreadable record is checked by its label alone and only in the middle of the list. Cover these cases, and also a stored JSON value that is not a list, repeated writes after damage, and a label recorded again after being forgotten. A regression here would silently lose the user's list.

The list has to remember what the program turned off, so losing a record means the user can no longer see that an item was disabled by this program. The header states the contract: at most one record per label, in the order first recorded, dates in seconds since 2001, unreadable records written back in their place, and an unreadable value set aside before anything overwrites it. The checks here touch most of those points, but several of them would still pass if the contract were broken.

The date check is the clearest example. It expects `stored.at(0)["date"].toDouble()` to be 0.0 for an item recorded at `year2001`. Zero is the same number in seconds, milliseconds or days, so the check fixes the zero point and says nothing about the unit. An item dated `year2001.addSecs(90)` must be stored as 90.0, while a change to milliseconds would store 90000. The present check accepts that change and a check against 90.0 rejects it. A second item one day after the zero point should give 86400.0.

Those dates fit best in a test of the other `record` overload, which takes `TurnedOffItem` values and no `now` argument. There the caller supplies the label, name, path and date, so what `all` returns can be compared with what went in. `TurnedOffItem` has a defaulted `operator==`, so whole lists can be compared directly and no field is left out. The helper `item` gives each one a name different from its label, which would expose an implementation that derives the name again instead of keeping the one it was given.

In that test I record `b` before `a`, because an alphabetical order would otherwise hide accidental sorting. Then I record `a` again together with a new item and expect `b`, `a`, `c`. The repeated item is identical to the stored one on purpose. The header promises one record per label, but for this overload it does not say outright which of two different records wins, so I do not want the test to settle that.

The next gap is the file itself. A list that is right in memory is only useful if the next start of the program reads the same thing. `Settings` writes after every change and exposes `fileName()`, so a test can replace its store with a new one over the same path. I prefer this to parsing the INI text, because the text form belongs to `Settings` and a test of this list should not depend on its escaping.

The same test can cover a label that is forgotten and later recorded again. After `a.service` is forgotten, a new store must show only `b.timer`. Recording `a.service` one day later must place it after `b.timer`, and its date must be the new one. This complements the rule that a repeated label keeps its first date: once it is forgotten there is no first record left to keep. Reopening before each look also shows that both the removal and the addition reached the file.

For unreadable records, the existing test stores one without `plistPath` between two good ones and then checks only that the element at index 0 has the label `odd`. Suppose a rewrite reduced that record to `{"label":"odd"}`. The label check would pass even though the name `no path` and the date 2 were gone. Comparing the whole object with the label, name and date that were stored makes that loss fail. The comparison includes the label, so nothing that was checked before is given up.

Position matters as well, because code that collects the unreadable records and appends or prepends them could be right for one layout and wrong for another. I add rows for the first and the last index. The test builds the list by recording two units and inserting the odd record into the raw array, then records a third unit and expects four elements with the odd one still at its index. The odd record also carries a field called `extra`, standing for something a later version might write.

The same test then forgets the three readable labels. `all` must be empty at that point, but the stored array must still hold the odd record. This is the risky corner, because the key is supposed to disappear when the list becomes empty, and an implementation that judged emptiness by the readable records would delete the one record it had promised to keep. I expect the present implementation to count what is stored, since the header says such a record is kept as it is.

For a value that cannot be read at all, the rows cover text instead of bytes and bytes that are not JSON. They miss valid JSON of the wrong shape. The bytes `{"label":"a.service"}` parse without error, so code that looked only for a parse failure would take them for an empty list and overwrite them. The test's comment speaks of a value that is no list at all, and an object falls under that, so the row expects it to be set aside like the others.

The order of events around the setting aside is also worth fixing. Reading must leave the value where it is, so after `all` returns an empty list I check that the main key still holds `value` and that the second key does not exist. After the first `record` the main key is readable, so another `record` must add its item and leave the set-aside list holding exactly the one old value. If each write set something aside, that list would grow without end.

Several tests now need the raw array, and the expression that decodes it already appears in two of them. I put it in a small helper, `storedRecords`, next to the other helpers in the anonymous namespace. It repeats the same conversion from bytes through `QJsonDocument`, so the existing checks see the same array as before. The object comparisons need `QJsonObject`, which gets its own include.

I leave some questions open because the header does not answer them clearly, such as whether `forget` matches the label of an unreadable record, or how fractions of a second are stored. The new expectations follow from the header or from comments and checks already here. They describe existing behaviour, so they should pass without any change to the program. If one fails, the implementation is what needs a look.

@@ -2,7 +2,8 @@
  * Checks the stored list of launch items that were turned off: recording, reading back and
  * forgetting. Each test starts from an empty settings file, changes the list through `record` and
  * `forget`, then looks at it both through `all` and as the raw value under its key. The raw view
- * matters because damaged data must survive changes that `all` does not show.
+ * matters because damaged data must survive changes that `all` does not show. Where the file itself
+ * matters, the test opens it again in a new store, as the next start of the program does.
  */
 #include "Diagnostics/TurnedOffBySprylo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,17 @@
     for (const TurnedOffItem& i : items)
         out << i.label;
     return out;
+}
+
+TurnedOffItem item(const QString& label, const QDateTime& date)
+{
+    return {label, "Name of " + label, "/files/" + label, date};
+}
+
+// The raw list under the key, with the records that `all` leaves out.
+QJsonArray storedRecords(const Settings& settings)
+{
+    return QJsonDocument::fromJson(settings.value(SettingKey::turnedOffBySprylo).toByteArray()).array();
 }
 
 // Zero point of the stored dates, so an item recorded at this moment is saved with the number 0.
@@ -62,7 +75,7 @@
         QCOMPARE(all.first().name, QString("a.service"));
         QCOMPARE(all.first().plistPath, QString("/home/u/.config/systemd/user/a.service"));
         // Stored as JSON bytes; the date in seconds since 2001.
-        const QJsonArray stored = QJsonDocument::fromJson(settings->value(SettingKey::turnedOffBySprylo).toByteArray()).array();
+        const QJsonArray stored = storedRecords(*settings);
         QCOMPARE(stored.at(0)["date"].toDouble(), 0.0);
 
         // Forgetting a label that is not in the list changes nothing.
@@ -76,6 +89,39 @@
         QVERIFY(!settings->contains(SettingKey::turnedOffBySprylo));
     }
 
+    // Items that bring their own name, path and date come back exactly as they were given, in the
+    // order given and once per label.
+    void recordsItemsAsGiven()
+    {
+        auto settings = fresh();
+        const TurnedOffItem b = item("b.timer", year2001.addDays(1));
+        const TurnedOffItem a = item("a.desktop", year2001.addSecs(90));
+        const TurnedOffItem c = item("c.service", year2001);
+        TurnedOffBySprylo::record({b, a}, *settings);
+        QCOMPARE(TurnedOffBySprylo::all(*settings), (QList<TurnedOffItem> {b, a}));
+        QCOMPARE(storedRecords(*settings).at(0)["date"].toDouble(), 86400.0);
+        QCOMPARE(storedRecords(*settings).at(1)["date"].toDouble(), 90.0);
+        TurnedOffBySprylo::record({a, c}, *settings);
+        QCOMPARE(TurnedOffBySprylo::all(*settings), (QList<TurnedOffItem> {b, a, c}));
+    }
+
+    // A new store over the same file reads the same list. A label that was forgotten and is recorded
+    // again goes to the end, with its new date.
+    void isReadBackFromTheFile()
+    {
+        auto settings = fresh();
+        const QString path = settings->fileName();
+        TurnedOffBySprylo::record({unit("a.service"), unit("b.timer")}, *settings, year2001);
+        TurnedOffBySprylo::forget("a.service", *settings);
+        settings = test::iniSettings(path);
+        QCOMPARE(labels(TurnedOffBySprylo::all(*settings)), QStringList {"b.timer"});
+        TurnedOffBySprylo::record({unit("a.service")}, *settings, year2001.addDays(1));
+        settings = test::iniSettings(path);
+        const QList<TurnedOffItem> all = TurnedOffBySprylo::all(*settings);
+        QCOMPARE(labels(all), (QStringList {"b.timer", "a.service"}));
+        QCOMPARE(all.last().date, year2001.addDays(1));
+    }
+
     // One record this version cannot read must not wipe the others: it is
     // kept in its place, and the readable ones are read and changed.
     void unreadableRecordIsKept()
@@ -89,12 +135,38 @@
         QCOMPARE(labels(TurnedOffBySprylo::all(*settings)), (QStringList {"a.service", "b.timer"}));
         TurnedOffBySprylo::record({unit("c.service")}, *settings, year2001);
         TurnedOffBySprylo::forget("a.service", *settings);
-        const QJsonArray stored = QJsonDocument::fromJson(settings->value(SettingKey::turnedOffBySprylo).toByteArray()).array();
+        const QJsonArray stored = storedRecords(*settings);
         // Of a, odd, b and c only a was forgotten. The odd record moves up to index 0 and still
         // stands ahead of b, although `all` leaves it out.
         QCOMPARE(stored.size(), 3);
-        QCOMPARE(stored.at(0)["label"].toString(), QString("odd"));
+        QCOMPARE(stored.at(0).toObject(), (QJsonObject {{"label", "odd"}, {"name", "no path"}, {"date", 2}}));
         QCOMPARE(labels(TurnedOffBySprylo::all(*settings)), (QStringList {"b.timer", "c.service"}));
+    }
+
+    // The same at either end of the list, with a field this version does not know. When no readable
+    // record is left, the unreadable one still keeps the key in place.
+    void unreadableRecordKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+    void unreadableRecordKeepsItsPlace()
+    {
+        QFETCH(int, place);
+        auto settings = fresh();
+        TurnedOffBySprylo::record({unit("a.service"), unit("b.timer")}, *settings, year2001);
+        const QJsonObject odd {{"label", "odd"}, {"name", "no path"}, {"date", 2}, {"extra", true}};
+        QJsonArray records = storedRecords(*settings);
+        records.insert(place, odd);
+        settings->setValue(SettingKey::turnedOffBySprylo, QJsonDocument(records).toJson());
+        TurnedOffBySprylo::record({unit("c.service")}, *settings, year2001);
+        QCOMPARE(storedRecords(*settings).size(), 4);
+        QCOMPARE(storedRecords(*settings).at(place).toObject(), odd);
+        for (const char* label : {"a.service", "b.timer", "c.service"})
+            TurnedOffBySprylo::forget(label, *settings);
+        QVERIFY(TurnedOffBySprylo::all(*settings).isEmpty());
+        QCOMPARE(storedRecords(*settings), QJsonArray {odd});
     }
 
     // A value that is no list at all reads as empty and is set aside, not
@@ -106,6 +178,8 @@
         // that makes it unreadable.
         QTest::newRow("text instead of bytes") << QVariant(QString("[]"));
         QTest::newRow("not JSON") << QVariant(QByteArray("{{{"));
+        // This one parses, but it is a single object with no list around it.
+        QTest::newRow("JSON but no list") << QVariant(QByteArray(R"({"label":"a.service"})"));
     }
     void unreadableValueIsSetAside()
     {
@@ -113,11 +187,18 @@
         auto settings = fresh();
         settings->setValue(SettingKey::turnedOffBySprylo, value);
         QVERIFY(TurnedOffBySprylo::all(*settings).isEmpty());
+        // Reading alone moves nothing.
+        QCOMPARE(settings->value(SettingKey::turnedOffBySprylo), value);
+        QVERIFY(!settings->contains(SettingKey::turnedOffBySpryloUnreadable));
         TurnedOffBySprylo::record({unit("a.service")}, *settings, year2001);
         QCOMPARE(labels(TurnedOffBySprylo::all(*settings)), QStringList {"a.service"});
         // The old value is kept unchanged as an element of a list under a second key, while the
         // main key now holds the new record.
         QCOMPARE(settings->value(SettingKey::turnedOffBySpryloUnreadable).toList(), QVariantList {value});
+        // The main key is readable again, so the next write sets nothing more aside.
+        TurnedOffBySprylo::record({unit("b.timer")}, *settings, year2001);
+        QCOMPARE(labels(TurnedOffBySprylo::all(*settings)), (QStringList {"a.service", "b.timer"}));
+        QCOMPARE(settings->value(SettingKey::turnedOffBySpryloUnreadable).toList(), QVariantList {value});
     }
 };
 
